The opening comment of the robustness tests promises large cross-sections inside formulas and colliding names. However, no test checks the values that a large nested cross-section produces, and no panel holds symbols that collide. A mistake in either area would go unnoticed here. Please cover both. Nested ranks over a few thousand instruments should follow the values of each date, and instruments that start late must not alter earlier dates. Symbols that differ only in letter case should keep their own rows, also beside a switch to another instrument, and an ambiguous look-up should fail and name every candidate.

The opening comment lists four kinds of hostile use, and the last two are large cross-sections inside formulas and colliding names. The panel generator, random_panels, names its instruments with the format s{:05}, so its symbols are s00000, s00001 and so on, and these can never collide. The comment therefore describes coverage that the tests do not give, and I want to supply that coverage rather than shorten the comment.

Both areas deserve value checks. A nested cross-section is gathered across the whole workspace, date by date, before the rest of the formula reads it, so a mistake in matching rows to dates gives plausible but wrong numbers instead of an error. Symbol collisions carry a similar risk: Workspace keeps an index of symbols as written and another of folded symbols, and confusing the two would silently hand one instrument another's panel.

The present generator gives every instrument the same days. In its loop, each r from 0 to rows - 1 pushes a day and a price, so every date holds every instrument. That is the easiest layout for a cross-section. A panel where some instruments begin later is more realistic, and it makes the number of contributors vary between dates, which is where a position-based mix-up would show.

I give random_panels a fourth parameter, late_start, which defaults to 0. Instruments with an odd k then have no rows before that day. The price step must still be drawn for the skipped days, so the draw moves ahead of the check. This way an instrument's price on a given day does not depend on late_start, and the sequence of random numbers stays the same for every instrument.

With late_start at 0, the condition r < late_start is never true. Each row still gets the same day and the same price as today, because the order of the draw and the day's push_back has no effect on either value. Calls that pass only the number of instruments and rows keep their data exactly. Putting the new parameter after seed also keeps the meaning of the existing positions.

As an example, take 3000 instruments, 20 rows and a late start of 8. Today s00001 would get days 0 to 19, which is 20 rows. With the late start it gets days 8 to 19, which is 12 rows, while s00000 keeps all 20. Days 0 to 7 then hold 1500 instruments each, and days 8 to 19 hold 3000 each.

The first new test computes 2 * CSRank($close) over that panel. The multiplication keeps the cross-section inside the formula instead of leaving it at the root, which is the case the opening comment speaks of. I collect the results per day in a map keyed by the close, so iterating over it visits the closes in ascending order. Each result must then be strictly greater than the one before it.

That comparison needs distinct closes within a date, because tied values would probably share a rank. The map has one entry per distinct close, so I assert its size first: 1500 before day 8 and 3000 from then on. A tie or a lost row fails there with a clear reason. A NaN result also fails, since it is not greater than anything. I do not pin exact rank values, because how CSRank scales its ranks is not something this test should fix. That it ranks in ascending order is my reading of the operator, and it is probably safe.

The second test pins down that dates are independent. It computes $close * CSRank($close) once over the whole panel and once over only the instruments that start on day 0. During the first 8 days both workspaces hold the same contributors, so those rows must agree bit for bit. I compare nothing after day 8, because the late instruments then legitimately take part in the ranking.

All of these checks need an instrument's rows by symbol. The existing compute_one returns one flat column in session order, and a test over mixed-case symbols would then have to assume how they sort. Instead I add a small helper that reads symbols and symbol_keys from the ResultBatch and groups the column by symbol. It also asserts that no instrument's evaluation failed, because a failed evaluation otherwise appears only as NaN in the column.

For collisions I use three spellings, ab, AB and Ab, plus an unrelated instrument c, all on the same three days. One test subtracts each instrument's own close from the close of c, reached once through Mask and once through ChangeInstrument. A single expression therefore shows both that the switch still finds c and that each spelling reads its own panel.

The values make a mix-up obvious. The closes of c are 5, 6, 7. For ab, with closes 1, 2, 3, the result is 4, 4, 4. For AB, with 10, 20, 30, it is -5, -14, -23. For c itself it is zero in every row. If the spellings were merged into one instrument, the count of four symbols would already fail, and if one read another's panel, the differences would not match.

The ambiguous look-up I check directly on Workspace. The spelling aB matches none of the three exactly and all of them when case is ignored, so get must return an Eval error naming every candidate, and check_unambiguous must fail as well. Looking up C must still find c at position 3, and an unknown symbol must give InstrumentNotFound. I search the message for each symbol instead of comparing its full text, because its wording is not part of the contract.

Finally, the opening comment should say what kind of collision is meant, since names could also be read as field or formula names. I make it speak of symbols that differ only in letter case. The only extra header is map. The panels stay at 3000 instruments by 20 days, which is large enough to spread the work over the pool and still cheap to compute.

@@ -1,5 +1,5 @@
 // Hostile but realistic use of a session: cancellation from another thread, nested instrument
-// switches, large cross-sections inside formulas, colliding names.
+// switches, large cross-sections inside formulas, symbols that differ only in letter case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,7 +20,10 @@
 namespace vorel::testing {
 namespace {
 
-std::vector<PanelSpec> random_panels(size_t instruments, size_t rows, uint32_t seed = 7) {
+// One random walk per instrument. Every second instrument has no rows before day `late_start`;
+// the prices of the days it does have are the same for any `late_start`.
+std::vector<PanelSpec> random_panels(size_t instruments, size_t rows, uint32_t seed = 7,
+                                     size_t late_start = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> step(0.0, 1.0);
   std::vector<PanelSpec> panels;
@@ -27,13 +31,31 @@
     PanelSpec p{fmt::format("s{:05}", k), {}, {{"close", {}}}};
     double price = 100.0;
     for (size_t r = 0; r < rows; ++r) {
+      price += step(rng);
+      if (k % 2 == 1 && r < late_start) continue;
       p.days.push_back(static_cast<int64_t>(r));
-      price += step(rng);
       p.fields[0].second.push_back(price);
     }
     panels.push_back(std::move(p));
   }
   return panels;
+}
+
+// Computes one formula, which must fail for no instrument, and returns each instrument's output
+// rows under its symbol.
+std::map<std::string, std::vector<double>> compute_by_symbol(const std::vector<PanelSpec>& panels,
+                                                             const std::string& formula) {
+  Session session(make_workspace(panels));
+  std::vector<std::string> formulas{formula};
+  auto batch = session.compute(formulas, nullptr, std::nullopt);
+  EXPECT_TRUE(batch.has_value()) << (batch ? "" : batch.error().display());
+  std::map<std::string, std::vector<double>> rows;
+  if (!batch) return rows;
+  EXPECT_EQ(batch->failures.at(0).instruments, 0u) << batch->failures.at(0).first_message;
+  const DoubleColumn& column = batch->columns.at(0);
+  for (size_t r = 0; r < column.size(); ++r)
+    rows[batch->symbols.at(static_cast<size_t>((*batch->symbol_keys)[r]))].push_back(column[r]);
+  return rows;
 }
 
 TEST(Cancellation, ACancelledTokenStopsTheCallWithAnError) {
@@ -176,5 +198,89 @@
               "ChangeInstrument");
 }
 
+TEST(NestedCrossSection, RanksOfALargePanelRiseWithTheValuesOfEachDate) {
+  const size_t late_start = 8;
+  const std::vector<PanelSpec> panels = random_panels(3000, 20, 7, late_start);
+  const auto ranks = compute_by_symbol(panels, "2 * CSRank($close)");
+  ASSERT_EQ(ranks.size(), panels.size());
+  std::map<int64_t, std::map<double, double>> by_day;  // day -> close (ascending) -> result
+  for (const PanelSpec& p : panels) {
+    const std::vector<double>& rows = ranks.at(p.symbol);
+    ASSERT_EQ(rows.size(), p.days.size()) << p.symbol;
+    for (size_t r = 0; r < rows.size(); ++r) by_day[p.days[r]][p.fields[0].second[r]] = rows[r];
+  }
+  ASSERT_EQ(by_day.size(), 20u);
+  for (const auto& [day, rank_of] : by_day) {
+    // No two closes of a date are equal, so no two ranks may be.
+    ASSERT_EQ(rank_of.size(), static_cast<size_t>(day) < late_start ? 1500u : 3000u);
+    double previous = -Inf;
+    for (const auto& [close, rank] : rank_of) {
+      ASSERT_GT(rank, previous) << "day " << day << " close " << close;
+      previous = rank;
+    }
+  }
+}
+
+TEST(NestedCrossSection, InstrumentsThatStartLateLeaveEarlierDatesUnchanged) {
+  const size_t late_start = 8;
+  const std::vector<PanelSpec> panels = random_panels(3000, 20, 7, late_start);
+  std::vector<PanelSpec> early;
+  for (size_t k = 0; k < panels.size(); k += 2) early.push_back(panels[k]);
+  const std::string formula = "$close * CSRank($close)";
+  const auto together = compute_by_symbol(panels, formula);
+  const auto alone = compute_by_symbol(early, formula);
+  ASSERT_EQ(alone.size(), early.size());
+  for (const auto& [symbol, rows] : alone) {
+    const std::vector<double>& got = together.at(symbol);
+    ASSERT_EQ(rows.size(), 20u) << symbol;
+    ASSERT_EQ(got.size(), 20u) << symbol;
+    expect_same(std::span<const double>(got).first(late_start),
+                std::span<const double>(rows).first(late_start), symbol);
+  }
+}
+
+// Three spellings of one symbol, and an instrument whose symbol collides with none ("c", last).
+std::vector<PanelSpec> colliding_panels() {
+  return {
+      {"ab", {1, 2, 3}, {{"close", {1, 2, 3}}}},
+      {"AB", {1, 2, 3}, {{"close", {10, 20, 30}}}},
+      {"Ab", {1, 2, 3}, {{"close", {100, 200, 300}}}},
+      {"c", {1, 2, 3}, {{"close", {5, 6, 7}}}},
+  };
+}
+
+TEST(CollidingSymbols, EachSpellingKeepsItsOwnRowsBesideASwitch) {
+  const std::vector<PanelSpec> panels = colliding_panels();
+  const std::vector<double>& c_close = panels.back().fields[0].second;
+  for (const char* formula :
+       {"Mask($close, 'c') - $close", "ChangeInstrument('c', $close) - $close"}) {
+    const auto got = compute_by_symbol(panels, formula);
+    ASSERT_EQ(got.size(), panels.size()) << formula;
+    for (const PanelSpec& p : panels) {
+      std::vector<double> want;
+      for (size_t r = 0; r < c_close.size(); ++r)
+        want.push_back(c_close[r] - p.fields[0].second[r]);
+      expect_same(got.at(p.symbol), want, p.symbol + " " + formula);
+    }
+  }
+}
+
+TEST(CollidingSymbols, AnAmbiguousLookUpFailsAndNamesEveryCandidate) {
+  const Workspace workspace = make_workspace(colliding_panels());
+  const auto ambiguous = workspace.get("aB");
+  ASSERT_FALSE(ambiguous.has_value());
+  EXPECT_EQ(ambiguous.error().kind, ErrorKind::Eval);
+  for (const char* symbol : {"ab", "AB", "Ab"})
+    EXPECT_NE(ambiguous.error().message.find(symbol), std::string::npos) << symbol;
+  EXPECT_FALSE(workspace.check_unambiguous("aB").has_value());
+
+  const auto found = workspace.get("C");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(workspace.index_of(*found), 3);
+  const auto missing = workspace.get("d");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ErrorKind::InstrumentNotFound);
+}
+
 }  // namespace
 }  // namespace vorel::testing
